The tests check how a program behaves without translation files only for vxsettingsctl. Cover the manager as well. With an English locale, or with English remembered, its help should still be Russian, and `--language en` should be refused, because the manager can also remember a language it cannot offer.

withoutTranslationsThereIsRussian copies ctl into a bin folder with no translations beside it and runs only that copy. It asks for help under LANG=en_GB.UTF-8 and expects Russian, then passes `--language en` and expects status 2 with a first error line that offers only ru. The manager is never run in that situation. It has one more source for its language, the remembered setting, so a fault in how it handles missing translations would go unnoticed here.

I want to extend this test and not write a separate one, because the temporary folder and its missing translations are exactly the conditions needed. A second copy in the same bin folder is enough, and it can keep the manager's own file name. I could loop over both programs, but the remembered language concerns the manager alone and the refusal needs a different task argument, so a loop would need branches. A few direct cases after the existing ones are easier to read.

The locale and the remembered language should be tried in separate runs, so that a failure shows which of them went wrong. With LANG=en_GB.UTF-8 and `--help`, the present lines check only that ctl gives Russian help with status 0; the new lines expect the same of the manager. With `language=en` remembered and no locale, nothing is checked at present, and the new lines expect status 0 and Russian help again. An explicit option is different: `--language en` has to be refused with status 2 and “Нет такого языка: «en». Языки: ru.”, as it is for ctl.

For the refusal I pass `--self-test`, so that the manager has work to do if it wrongly accepts the language, and I also check that standard output is empty. The manager probably shares its language selection with ctl, so these expectations should hold without any change to the programs. For the remembered setting I check the status and the help, but not standard error, because this test has no settled expectation about a remark there.

@@ -281,6 +281,8 @@
     // Copied to a bin folder with no translations beside it.
     const QString lonely = folder.filePath("bin/vxsettingsctl");
     copy(ctl, lonely);
+    const QString lonelyManager = folder.filePath("bin/" + QFileInfo(manager).fileName());
+    copy(manager, lonelyManager);
     Program program(lonely, {"--help"}, {"LANG=en_GB.UTF-8"});
     QCOMPARE(program.run(), 0);
     // Under an English locale it still writes Russian.
@@ -290,6 +292,20 @@
     // With no translation files the list of languages holds only ru, so --language en is refused
     // with status 2.
     QCOMPARE(refused.err.section('\n', 0, 0), QString("Нет такого языка: «en». Языки: ru."));
+
+    // The manager does the same, also when it remembers a language that it can no longer offer.
+    Program located(lonelyManager, {"--help"}, {"LANG=en_GB.UTF-8"});
+    QCOMPARE(located.run(), 0);
+    QVERIFY2(isRussian(located.out), qPrintable(located.out));
+    Program remembering(lonelyManager, {"--help"});
+    remembering.remember("[General]\nlanguage=en\n");
+    QCOMPARE(remembering.run(), 0);
+    QVERIFY2(isRussian(remembering.out), qPrintable(remembering.out));
+    // Only the option is refused, because it is an explicit wish.
+    Program wished(lonelyManager, {"--language", "en", "--self-test"});
+    QCOMPARE(wished.run(), 2);
+    QCOMPARE(wished.err.section('\n', 0, 0), QString("Нет такого языка: «en». Языки: ru."));
+    QCOMPARE(wished.out, QString());
 }
 
 QTEST_MAIN(TestProgramLanguage)
